`readableFileIdentities` opens many files together, so it can run into the limit on open files where trying the same paths one at a time does not. A file whose open is refused for that reason currently comes back with no identity, exactly as a missing file does, although it is readable. Such files should get the same answer that they get when tried on their own. After meeting the limit, the rest of the call should also hold fewer files open at once, so that other threads are not starved of descriptors. Results for missing or non-regular files stay the same.

A round opens up to `FILES_AT_ONCE` files in one submission, which is `SubmissionRing::ENTRIES / 2`, or 256, and it holds every descriptor until all the files have been looked at. A process that runs with a low limit on open files, or that already has many files open, may not have 256 descriptors to spare. The single-file path never has this problem, because it holds one descriptor at a time.

The weakness is in how `tryRound` reads the results. It fills in an identity only where `descriptors[i] >= 0` and `sys::fstat` reports a regular file, and any negative result leaves the entry empty. A negative result is an errno value, and the values do not all mean the same thing. `-ENOENT` says something about the file, while `-EMFILE` and `-ENFILE` only say that too many files are open at that moment. Treating them alike turns a shortage that the batch itself may have caused into a statement that the file is not readable.

This breaks what the function promises, since its documentation says it gives the same as `readableFileIdentity` for many paths. The scan in the exporter relies on these answers, and it probably takes an empty entry as a file that is not there. A wrong answer of this kind is silent: nothing fails, and a readable file is simply treated as absent.

Suppose 100 descriptors are free and the list names 300 readable regular files. Today the first round asks for 256 opens, of which 100 succeed and 156 come back as `-EMFILE`. The second round takes the remaining 44 and succeeds, so the caller gets 144 identities and 156 empty entries. With the new behaviour, the 156 refused files are tried individually once the first round has closed its files, and the last 44 go in one round as before, because the new ceiling is 50. All 300 entries are filled, provided nothing else takes the freed descriptors in the meantime.

The round therefore has to tell its caller more than success or failure. I let `tryRound` return an optional `Round`, which holds the number of files opened and the positions of the files refused a descriptor. An empty optional keeps the old meaning of `false`: the ring failed, nothing is decided, and the caller falls back to trying files one by one. A small predicate, `refusedDescriptor`, recognises `-EMFILE` and `-ENFILE`. I keep it to these two because they are the errors that speak of the number of open files; other errors stay final, as they are now.

The refused files need a list of positions and not just a cut-off point. The completions of a submission need not arrive in the order of the requests, so a refused open can sit between two that succeeded. Recording `first + i` for each one keeps the answers in the right places whatever the order was. The retry has to come after `closeAll`, since before that the round still holds the very descriptors that the refused files need. That is why it belongs in `readableFileIdentities`, after `tryRound` has returned.

A simpler choice would be to treat a refusal as a failed ring and return the empty optional. That would give correct answers, but it would throw away the identities already found and send the rest of the list down the slow path, even though the ring works. Lowering `FILES_AT_ONCE` for everyone would only move the threshold and would cost every normal run some batching. Asking for the process limit in advance does not help much either, because it does not say how many descriptors are in use, and other threads can change that at any moment. Reacting to the actual refusal needs no guess.

Retrying alone is not enough for a long list, because each later round would fill the descriptor table again. While it is full, another thread that tries to open a file fails for no fault of its own. After a round with refusals I therefore set `atOnce` to half of `round->opened`. With 20 free descriptors and the same 300 files, the first round opens 20 and leaves 236 to be retried, and the remaining 44 then go in rounds of 10, 10, 10, 10 and 4. The ceiling never rises again within the call, and the next call starts from `FILES_AT_ONCE`.

The extreme case is a round that opens one file or none. Half of that is 0, so the loop condition has to include `atOnce > 0`; otherwise `count` would be 0 and `first` would never advance. When the loop ends this way, the existing loop at the end of the function takes the remaining files one at a time. If the process truly has no descriptor left, `readableFileIdentity` presumably fails as well, and the entry stays empty just as it would outside a batch.

Where no open is refused, the results and the round size do not change. A missing file is still left empty without a second try, and a folder or device that opens is still rejected by `S_ISREG`. Such a non-regular file does count towards `opened`, which is right, because it occupied a descriptor during the round. The check for armed faults still comes before any round, so an injected fault is met in the individual tries as it is today.

A test should lower the soft limit with `setrlimit` so that only a few descriptors remain, pass more readable files than that with a missing path and a folder among them, and compare the result with `readableFileIdentity` for each path. It should call the function once before lowering the limit, so that the thread's ring already exists; otherwise the ring might not be made, and the test would pass through the fallback without exercising a round. It also has to restore the limit afterwards. A list longer than 256 would cover the smaller rounds too.

@@ -1,6 +1,8 @@
 // Trying many files for reading at once: the opens of many files go to the kernel in one call,
-// and so do their closes; the look at each file opened is a call of its own.
+// and so do their closes; the look at each file opened is a call of its own. A file that found
+// no descriptor free, with so many held at once, is tried again by itself after the closes.
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,8 +19,20 @@
 
 using detail::SubmissionRing;
 
-// Files opened in one submission.
+// The most files opened in one submission; fewer are once a round met the limit on open files.
 constexpr std::size_t FILES_AT_ONCE = SubmissionRing::ENTRIES / 2;
+
+// What a round that the ring carried out tells its caller.
+struct Round {
+    std::size_t opened = 0;           // files the round held open at once
+    std::vector<std::size_t> refused; // places in the list of the files refused a descriptor
+};
+
+// True for the result of an open that met the limit on open files, the process's or the
+// system's: it tells nothing of the file, which may open when fewer are held.
+bool refusedDescriptor(int result) {
+    return result == -EMFILE || result == -ENFILE;
+}
 
 // Closes the descriptors opened (those of 0 and above). The ones the kernel did not take are
 // closed one by one; where the ring may still be closing some, those are left to it.
@@ -46,10 +60,11 @@
     }
 }
 
-// Tries count paths from first on; false, with nothing decided, when the ring failed.
-bool tryRound(SubmissionRing &ring, const std::vector<std::string_view> &hostPaths,
-              std::size_t first, std::size_t count,
-              std::vector<std::optional<FileIdentity>> &identities) {
+// Tries count paths from first on; nullopt, with nothing decided, when the ring failed. The
+// files refused a descriptor are not decided either: the round names them, for another try.
+std::optional<Round> tryRound(SubmissionRing &ring, const std::vector<std::string_view> &hostPaths,
+                              std::size_t first, std::size_t count,
+                              std::vector<std::optional<FileIdentity>> &identities) {
     std::vector<std::string> natives;
     natives.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -69,18 +84,24 @@
             if (descriptor >= 0)
                 sys::close(descriptor);
         }
-        return false;
+        return std::nullopt;
     }
+    Round round;
     for (std::size_t i = 0; i < count; ++i) {
+        if (descriptors[i] < 0) {
+            if (refusedDescriptor(descriptors[i]))
+                round.refused.push_back(first + i);
+            continue;
+        }
+        ++round.opened;
         struct stat info {};
-        if (descriptors[i] >= 0 && sys::fstat(descriptors[i], &info) == 0 &&
-            S_ISREG(info.st_mode)) {
+        if (sys::fstat(descriptors[i], &info) == 0 && S_ISREG(info.st_mode)) {
             identities[first + i] = FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                                                  static_cast<std::uint64_t>(info.st_ino)};
         }
     }
     closeAll(ring, descriptors);
-    return true;
+    return round;
 }
 
 } // namespace
@@ -91,13 +112,25 @@
     // A fault armed for an open or a close is met where it is counted: in each file's own try.
     const bool faultsArmed = faultPending(Operation::OpenRead) || sys::fileReadFaultsArmed();
     std::size_t first = 0;
-    while (!faultsArmed && first < hostPaths.size()) {
+    std::size_t atOnce = FILES_AT_ONCE;
+    while (!faultsArmed && atOnce > 0 && first < hostPaths.size()) {
         // Asked for each round: a ring that failed is gone.
         SubmissionRing *ring = SubmissionRing::ofThisThread();
-        const std::size_t count = std::min(FILES_AT_ONCE, hostPaths.size() - first);
-        if (ring == nullptr || !tryRound(*ring, hostPaths, first, count, identities))
+        if (ring == nullptr)
+            break;
+        const std::size_t count = std::min(atOnce, hostPaths.size() - first);
+        const std::optional<Round> round = tryRound(*ring, hostPaths, first, count, identities);
+        if (!round)
             break;
         first += count;
+        if (round->refused.empty())
+            continue;
+        // The round's own files are closed by now: one descriptor at a time is enough here.
+        for (const std::size_t place : round->refused)
+            identities[place] = readableFileIdentity(hostPaths[place]);
+        // Half of what could be had, so that other threads find descriptors too. When that is
+        // none, the files left are tried one by one.
+        atOnce = round->opened / 2;
     }
     for (; first < hostPaths.size(); ++first)
         identities[first] = readableFileIdentity(hostPaths[first]);
